Pasting several cells onto a larger selection fills only part of it. Someone who copies one channel's cells and selects four rows gets one row written, and the other three stay as they were, although a single copied cell already fills the whole selection. A copied block should repeat down and across the selection when whole copies fit, so that setting up similar channels takes one paste. If a part of a copy would be left over, or rows of unequal length would have to stand side by side, the block should still land once at the top-left. Single-cell pastes must give the same result as today.

PasteCellBlock knows two situations today. If IsOneCell(block) holds, fill is true and the loops run over target.rowCount() and target.colCount(), so the one text is written everywhere in the target. In every other situation the height is block.size(), the width is the length of the current row of the block, and the target contributes only its top and left. Its bottom and right are never consulted for a block of two or more cells.

That is awkward for the most natural use of a channel grid. Take the text "146.52", tab, "146.52", tab, "OFF", which parses to one row of three cells, and a target of rows 5 to 8 in column 1. Under the present lines fill is false, height is 1 and width is 3, so row 5 gets columns 1 to 3 and rows 6, 7 and 8 are not touched. Nothing in the refused list mentions them either, because they were never attempted.

What I want is the rule that spreadsheets have made familiar: a block repeats over the selection when whole copies fit. The single cell is the smallest instance of that rule, so this extends an existing behaviour and introduces no second one. The work splits into a decision, how many copies go down and across, and the writing, which only needs to wrap its indices around the block.

For the decision I need the number of copies in one direction. If the target's span is no larger than the block, the answer is one, because the block already covers it. If the span is larger and divides evenly by the block's size, the answer is the quotient. If there is a remainder, there is no answer, and std::optional<int> says that more clearly than a special number would. This needs the <optional> header included here.

The two directions are then judged together. If either one leaves a remainder, the block is placed once, exactly as now. I considered judging them independently, so that a two by two block on four rows by three columns would repeat down but not across. That would leave the third selected column empty while still overwriting more than one copy, which is a result that nobody can predict easily. A cut-off last copy is no better, since it would split channels that were copied as a group.

A narrow selection deserves its own thought. Users will often select only the first cell of several rows, as in the example above, and expect the whole copied width to appear in each row. Treating a span smaller than the block as one copy gives exactly that. With rows 5 to 8 and column 1, the row count of 4 over a block height of 1 gives four copies down, and the column count of 1 against a width of 3 gives one across. All four rows receive the three cells.

An example that uses both directions is a block of two rows with one cell each, pasted on rows 1 to 4 and columns 3 to 4. Today only rows 1 and 2 of column 3 are written. With the new rule there are two copies down and two across, so eight cells are attempted, with rows 3 and 4 starting again at the block's first row. If the target is rows 1 to 5 instead, 5 divided by 2 leaves 1, and the paste writes the same two cells as it does now.

Repeating across has one consequence that I accept knowingly. A copied column pasted on a wide selection is now tried in every selected column, and columns that cannot take the text will refuse it and appear in the returned list. A single copied cell already behaves that way on the same selection, so treating a column differently would be the surprising choice. Repeating down only would avoid this, but it would also lose the useful case of putting a column of receive frequencies into both frequency columns.

Clipboard text can have rows of unequal length, because each line is cut at its own tabs. Stacking copies of such a block downwards is harmless, since every row keeps its own width. Placing copies side by side is not, because the second copy of a short row would start in a different column from the second copy of a long one. So I take the longest row as the block's width, and a block with unequal rows that would need more than one copy across is placed once.

The single cell keeps its own branch in the decision, returning the target's row and column counts directly. It might look redundant, because one divides everything. However, the general rule answers one for any span that is not larger than the block, whereas the present code writes nothing for a target whose row or column count is zero or negative. Keeping the branch means that single-cell pastes behave identically for every target.

A block whose rows contain no cells at all would have width 0, and a remainder by zero must not be computed. Parsed text always gives at least one cell per line, but CellBlock is a plain nested vector that a caller can fill in any way, so the copy count tests for a size of zero first. In the writing loop a row without cells gives a width of 0, so the inner loop never reaches its own remainder.

The order of writing must not change. PutChannelCell works on the channel as the previous cells left it, so a receive frequency pasted first prepares the row for the cells after it. By keeping the outer loop over grid rows and the inner loop over columns, and mapping dr and dc back into the block with a remainder, each row is still handled from left to right. The refused cells also stay in the order in which they are met, and the check for rows below the grid applies to repeated rows in the same way.

As for the callers, the grid tools pass the current selection as the target, so they gain the new behaviour without any change. The other call there builds a one-cell block for a column range, which goes through the single-cell branch. The existing tests of multi-cell pastes use a target of one cell, where both counts come out as one, so their expectations hold. I also want the opening comment of the file and the comment in PasteCellBlock to state the new rule, since the latter now says that any block larger than one cell is only placed by its corner.

A test should pin down one row of three cells on four selected rows with a single selected column, and compare all four rows. A second should use the two-row column on four rows by two columns and check both the repetition and the order of refusals. Further cases are five selected rows for a two-row block, which must write one copy, and a block with unequal rows, which repeats down on a narrow target but lands once on a wider one. A single cell over three rows by two columns should stay in the set to guard the behaviour that exists today.

@@ -1,18 +1,26 @@
 /*
  * Edits a fixed-length list of channel rows. It copies a rectangle of cells to tab-separated text,
- * parses such text, and pastes it back through PutChannelCell. It also inserts, deletes and moves
+ * parses such text, and pastes it back through PutChannelCell. A block smaller than its target
+ * repeats over it when whole copies fit. It also inserts, deletes and moves
  * channels. No row operation changes the row count, and each ends with Renumber, so cell 0 always
  * matches the position again. A span outside the grid makes them return without change.
  */
 #include "core/channels/ChannelGridEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/codec/NumberText.h"
 
 namespace orvex {
 
 namespace {
+
+// How many copies of a pasted block are written, one below the other and side by side.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+};
 
 ChannelRow EmptyChannel(int number) {
     ChannelRow row;
@@ -29,6 +37,43 @@
 
 bool ValidSpan(const ChannelRows& rows, int first, int last) {
     return first >= 1 && first <= last && last <= static_cast<int>(rows.size());
+}
+
+// The number of cells in the longest row of `block`.
+int BlockWidth(const CellBlock& block) {
+    std::size_t width = 0;
+    for (const auto& texts : block)
+        width = std::max(width, texts.size());
+    return static_cast<int>(width);
+}
+
+// True when all rows of `block`, which must not be empty, have the same number of cells.
+bool IsRectangular(const CellBlock& block) {
+    const std::size_t width = block.front().size();
+    return std::all_of(block.begin(), block.end(),
+                       [width](const auto& texts) { return texts.size() == width; });
+}
+
+// How many copies of `size` cells fill `span` cells: one when a single copy already covers the
+// span, nothing when a part of a copy would be left over. E.g. 6 over 2 gives 3, 1 over 2 gives
+// 1, and 5 over 2 gives nothing.
+std::optional<int> CopiesToFill(int span, int size) {
+    if (span <= size) return 1;
+    if (size == 0 || span % size != 0) return std::nullopt;
+    return span / size;
+}
+
+// The copies of `block`, which must not be empty, that a paste on `target` writes.
+Repeats RepeatsOver(const CellBlock& block, const CellArea& target) {
+    // One cell follows the target exactly, so a target without cells takes no copy.
+    if (IsOneCell(block)) return {target.rowCount(), target.colCount()};
+    const auto down = CopiesToFill(target.rowCount(), static_cast<int>(block.size()));
+    const auto across = CopiesToFill(target.colCount(), BlockWidth(block));
+    // A remainder in either direction means one copy in both; no copy is ever cut off.
+    if (!down || !across) return {};
+    // Rows of unequal length can be stacked, but side by side their copies would not line up.
+    if (*across > 1 && !IsRectangular(block)) return {};
+    return {*down, *across};
 }
 
 }  // namespace
@@ -80,17 +125,21 @@
                                         const CellBlock& block, double bandLow, double bandHigh) {
     std::vector<RefusedCell> refused;
     if (block.empty()) return refused;
-    const bool fill = IsOneCell(block);
     // A single cell repeats over the whole target, e.g. six times for three rows by two columns.
-    // Any other block keeps its own rows and row widths, and only its corner is placed.
-    const int height = fill ? target.rowCount() : static_cast<int>(block.size());
+    // A larger block repeats when whole copies fit, e.g. one row of three cells on four selected
+    // rows gives four equal rows. Otherwise it is written once from the target's top-left cell.
+    const Repeats repeats = RepeatsOver(block, target);
+    const int blockRows = static_cast<int>(block.size());
+    const int height = blockRows * repeats.down;
     for (int dr = 0; dr < height; ++dr) {
         const int row = target.top + dr;
-        const auto& texts = fill ? block.front() : block[static_cast<std::size_t>(dr)];
-        const int width = fill ? target.colCount() : static_cast<int>(texts.size());
+        // Each copy starts again at the block's first row, and each row keeps its own width.
+        const auto& texts = block[static_cast<std::size_t>(dr % blockRows)];
+        const int rowCells = static_cast<int>(texts.size());
+        const int width = rowCells * repeats.across;
         for (int dc = 0; dc < width; ++dc) {
             const int col = target.left + dc;
-            const std::string& text = fill ? texts.front() : texts[static_cast<std::size_t>(dc)];
+            const std::string& text = texts[static_cast<std::size_t>(dc % rowCells)];
             // Rows below the grid are refused whole; no column check happens here.
             if (row > static_cast<int>(rows.size())) {
                 refused.push_back({row, col, text, CellRefusal::BeyondLastChannel});
